The lifecycle scenario's report is hard to read and hides detail when it goes wrong. Yes-or-no results appear as bare 1 or 0. Two lines each fold two facts into one number: the first start-up, and shut-down function C. A negative module count loses its number entirely. The expected text is a long run of quoted fragments with hand-written line ends.

Please have yes-or-no results read as a question answered yes or no, each of those facts reported separately, counts always shown, and the expected report written as the plain text it is. The order of steps must stay, and no check may weaken.

The scenario and the test talk through plain text. `RunSelf` starts the executable again with `--lifecycle`, the child reports each step through `Say`, and the test compares the whole output with one expected string. Apart from the exit code, that text is therefore the only thing a maintainer has to work with when start-up or shut-down goes wrong, so it should say plainly what happened.

At present `Say` does three jobs behind one signature. Its second parameter is `long value = -1`, and a negative value means that no value was given. A conditional expression used as a statement then picks between two `printf` calls. The same parameter carries events without a value, booleans converted to `long`, and object counts, and nothing at the call site tells these apart.

The sentinel has a concrete cost. `GetObjectCount` returns a signed `long`, and the module's count goes up and down by interlocked operations, so one release too many after shut-down would give -1. Then `Say("module count after", -1)` takes the branch for no value and prints `module count after` with no number. The test still fails, because it expects `module count after 0`, but the output drops the one number that explains the failure. With a function that always prints its count, the same input gives `module count after -1`.

The booleans are a matter of reading. `second start-up 0` is the correct result today, but a reader has to work out that 0 means the second initialiser was refused, not that zero of something happened. `locks before start-up 0` has the same trouble, since it could be a count of locks. As questions, these lines become `second start-up succeeded? no` and `locks allowed before start-up? no`, which need no key.

Two reports also combine separate facts. The first start-up line prints `init.Success() && Orv::DidStartup()`, and shut-down function C prints `Orv::IsRunningOnMainThread() || ran`. Suppose the late post wrongly ran while the main-thread check was correctly false. Today that prints `shut-down function C: on the main thread or a late post ran 1`, which does not say which half went wrong. Reported separately, it gives `shut-down function C: late post ran? yes` followed by `shut-down function C: on the main thread? no`, and the fault is named.

Splitting them loses nothing. The expected 1 for the conjunction already requires both parts to be true, and the expected 0 for the disjunction already requires both to be false. So the four separate answers, yes and yes for the start-up, no and no for function C, follow from what the test demands now. Each part is still compared exactly, so the check is as strict as before.

For the interface I prefer three small functions: `Say` for an event, `SayWhether` for a question with its answer, and `SayCount` for a number. Overloads of `Say` for `bool` and `long` would also remove the sentinel, and the existing calls would even resolve to the right one. But the choice would then rest on the static type of the argument: an `int` argument would be ambiguous between the two, and the call would still not say whether a yes-or-no answer or a quantity is meant. The name makes that visible.

Another option is to keep the single function and only replace -1 with a less likely sentinel, or with a separate flag. That would rescue negative counts but leave the booleans as digits, and it would keep two output forms behind one conditional. Separate functions have no special values at all. Each one still flushes standard output after its line, as `Say` does today, so whatever was reported before a crash in the child still reaches the parent.

I keep the text of the two counts as it is. `shut-down function A: module count 1` and `module count after 0` already read as quantities, so only the function they call changes. For the questions, the question mark belongs to the text at the call site, and `SayWhether` adds just a space and the answer. The string in the scenario can then be searched for directly in the expected report.

The expected report has its own awkwardness. It consists of 23 adjacent literals, each with its own quotes and `\n`. If one `\n` is forgotten, two steps silently merge into one line, and the compiler has no objection. A raw string literal shows the report as the child prints it, one step per source line. It has to start right after the opening parenthesis, because a line break there would become part of the string, and the closing delimiter goes on its own line so that the final newline is kept.

Raw strings do not honour source indentation, so the report stands at the left margin inside the test body. I accept that, because indenting it would require code to strip the spaces again, which is worse than the look of it. None of the report lines contains a closing parenthesis followed by a quote, so the default delimiter is enough. `RunSelf` already returns the output without carriage returns, so plain newlines on the expected side are right.

The order of events must not move. In function C the flush still happens before either report, and the main-thread check still comes after the flush, as it does in the present expression. In the start-up block, `DidStartup` is still asked before the second initialiser is constructed. The report grows from 23 lines to 25, because the two combined lines become four, and everything else keeps its position. The wording of the child's output does change for anyone who runs it by hand; the reader that matters is this test, and it changes along with it.

The existing test is the right place to pin all this down, since it compares the complete report and the exit code. It should require the separate answers for the first start-up and for function C, the yes-or-no wording for the lock switch before start-up, after start-up and after shut-down, and the two counts with their numbers. A separate test for a negative count would need a deliberately unbalanced release, which is not worth adding to a scenario that runs once per process.

@@ -16,8 +16,21 @@
 
 namespace {
 
-void Say(char const* line, long value = -1) {
-  value < 0 ? printf("%s\n", line) : printf("%s %ld\n", line, value);
+// Reports an event. Every report is one line, flushed at once so that it survives a crash.
+void Say(char const* line) {
+  printf("%s\n", line);
+  fflush(stdout);
+}
+
+// Reports a question, written with its question mark, and the answer to it.
+void SayWhether(char const* question, bool answer) {
+  printf("%s %s\n", question, answer ? "yes" : "no");
+  fflush(stdout);
+}
+
+// Reports a count; a negative one (an object released too often) is shown like any other.
+void SayCount(char const* what, long count) {
+  printf("%s %ld\n", what, count);
   fflush(stdout);
 }
 
@@ -47,23 +60,25 @@
 
 int RunLifecycleScenario() {
   g_playing = true;
-  Say("locks before start-up", Orv::CScopeCriticalSection::AreCriticalSectionsAllowed());
+  SayWhether("locks allowed before start-up?", Orv::CScopeCriticalSection::AreCriticalSectionsAllowed());
   static CHookedModule hooked;
   {
     Orv::CWinMainInit init(0);
-    Say("first start-up", init.Success() && Orv::DidStartup());
-    Say("locks after start-up", Orv::CScopeCriticalSection::AreCriticalSectionsAllowed());
+    SayWhether("first start-up succeeded?", init.Success());
+    SayWhether("library started?", Orv::DidStartup());
+    SayWhether("locks allowed after start-up?", Orv::CScopeCriticalSection::AreCriticalSectionsAllowed());
     Orv::CWinMainInit second(0);
-    Say("second start-up", second.Success());
+    SayWhether("second start-up succeeded?", second.Success());
     Orv::AtShutdown(
         [] {  // after the main thread's clean-up nothing posted runs
           bool ran = false;
           Orv::PostMainThreadFunction([&ran] { ran = true; });
           Orv::FlushMainThreadFunctions();
-          Say("shut-down function C: on the main thread or a late post ran", Orv::IsRunningOnMainThread() || ran);
+          SayWhether("shut-down function C: late post ran?", ran);
+          SayWhether("shut-down function C: on the main thread?", Orv::IsRunningOnMainThread());
         },
         nullptr);
-    Orv::AtShutdown([] { Say("shut-down function A: module count", hooked.GetObjectCount()); }, &hooked);
+    Orv::AtShutdown([] { SayCount("shut-down function A: module count", hooked.GetObjectCount()); }, &hooked);
     Orv::AtShutdown(nullptr, &hooked);
     Orv::AtShutdown([] { Say("shut-down function B"); }, nullptr);
     Orv::AtThreadExit([] { Say("exit function 1"); });
@@ -72,18 +87,18 @@
       Orv::PostMainThreadFunction([] { Say("posted by an exit function"); });
     });
     AddToGlobalPool([] {  // left at shut-down; work it adds is waited for at once
-      Say("left-over work completed on the main thread", Orv::IsRunningOnMainThread());
+      SayWhether("left-over work completed on the main thread?", Orv::IsRunningOnMainThread());
       AddToGlobalPool([] { Say("late work completed"); });
       Say("added late work");
       Orv::PostMainThreadFunction([] { Say("posted by the completion"); });
     });
     Say("shutting down");
   }
-  Say("shut down", Orv::DidShutdown());
-  Say("locks after shut-down", Orv::CScopeCriticalSection::AreCriticalSectionsAllowed());
-  Say("module count after", hooked.GetObjectCount());
+  SayWhether("library shut down?", Orv::DidShutdown());
+  SayWhether("locks allowed after shut-down?", Orv::CScopeCriticalSection::AreCriticalSectionsAllowed());
+  SayCount("module count after", hooked.GetObjectCount());
   Orv::CWinMainInit late(0);
-  Say("start-up after shut-down", late.Success());
+  SayWhether("start-up after shut-down succeeded?", late.Success());
   return 0;
 }
 
@@ -103,30 +118,32 @@
 TEST(Lifecycle, StartsOnceAndShutsDownInOrder) {
   DWORD exitCode = 1;
   std::string output = OrvTest::RunSelf(L"--lifecycle", exitCode);
-  std::string expected =
-      "locks before start-up 0\n"
-      "startup function 2\n"
-      "startup function 1\n"
-      "module started\n"
-      "first start-up 1\n"
-      "locks after start-up 1\n"
-      "second start-up 0\n"
-      "shutting down\n"
-      "left-over work completed on the main thread 1\n"
-      "late work completed\n"
-      "added late work\n"
-      "posted by the completion\n"
-      "exit function 2\n"
-      "exit function 1\n"
-      "posted by an exit function\n"
-      "shut-down function B\n"
-      "shut-down function A: module count 1\n"
-      "shut-down function C: on the main thread or a late post ran 0\n"
-      "module shut down\n"
-      "shut down 1\n"
-      "locks after shut-down 0\n"
-      "module count after 0\n"
-      "start-up after shut-down 0\n";
+  std::string expected = R"(locks allowed before start-up? no
+startup function 2
+startup function 1
+module started
+first start-up succeeded? yes
+library started? yes
+locks allowed after start-up? yes
+second start-up succeeded? no
+shutting down
+left-over work completed on the main thread? yes
+late work completed
+added late work
+posted by the completion
+exit function 2
+exit function 1
+posted by an exit function
+shut-down function B
+shut-down function A: module count 1
+shut-down function C: late post ran? no
+shut-down function C: on the main thread? no
+module shut down
+library shut down? yes
+locks allowed after shut-down? no
+module count after 0
+start-up after shut-down succeeded? no
+)";
   EXPECT_EQ(expected, output);
   EXPECT_EQ(0u, exitCode);
 }
